The host code walks the server's client slots in several functions, and each walk works out the bounds again from `svs.clients` and `svs.maxclients`, in three different styles. The rule for a client that is active and has a connection is also written out twice, once for the load report and once for broadcast prints. A reader has to check that these copies agree, and a later change could miss one. Please give the slot range and the connected-client rule one definition each within this file, and use them for these walks. Behaviour, messages and the order of operations must stay exactly as they are.

The present code goes over the client slots in four functions. `Host_RunFrame` calls `std::any_of` from `svs.clients` to `svs.clients + svs.maxclients`. `Host_ShutdownServer` counts an index up to `svs.maxclients`, and a few lines later passes the same pointer and count to `std::fill_n`. `Host_BroadcastPrint` has another index loop, and the check for a loaded game in `Host_DropClient` uses the pointer pair again, with `std::all_of`. These are five walks in three notations, and all of them mean every slot of the server.

The second repetition is a rule rather than a range. `Host_RunFrame` asks whether any slot satisfies `c.active && c.connection`, and `Host_BroadcastPrint` tests `svs.clients[i].active && svs.clients[i].connection` before it writes. Both conditions matter, because a bot is an active client without a connection. If the rule ever needs a third condition, nothing in the code links the two copies, so one could be changed without the other.

I want two small static functions next to `Host_ServerThreadRuns`. `Host_ClientSlots` returns a `std::span<server_client_t>` built from `svs.clients` and `svs.maxclients`, and `Host_ClientConnected` takes one slot and returns the two-part test. The walks then say what they do with the slots, and the bounds arithmetic sits in one place. The file already relies on C++20, for example through `constinit`, so `std::span` and the range forms of the algorithms need only the `<span>` header in addition to `<algorithm>`.

A helper that takes a callback and calls it for every slot would also hide the bounds. It fits these uses less well, though: two of them need the early exit and the boolean result of `any_of` and `all_of`, and one is a plain fill. A span serves a range-based `for` and the algorithms alike. Keeping a ready-made span beside the pointer and the count in `svs` would mean changing a record that belongs to the server's own header, and it would add a third value to keep in step. Building the span on each call costs practically nothing and always reflects the current pointer and count.

Take four slots as an example. Slot 0 is active with a connection, slot 1 is an active bot with no connection, slot 2 is empty, and slot 3 is active with a connection. Under the present loop `Host_BroadcastPrint` writes the `svc_print` message to slot 0, skips slots 1 and 2, and writes to slot 3. Under the new loop the span covers the same four records in the same order, `Host_ClientConnected` is true for slots 0 and 3 only, and so the same two connections get the text. For the load report both forms give true, and both stop at slot 0.

The check for a loaded game needs its own condition, `!c.active || c.spawned`, which is not the connected rule. It is used once, so I leave it as a lambda and change only the range. With two slots, one active and spawned and the other just reset by `*client = {}`, the present call returns true and the game is unpaused, and the new call returns true for the same reason. If no client is active at all, every slot passes through `!c.active`, so that result also stays true.

The shutdown walk needs the most care, because `current_client` has to point at the slot before `Host_DropClient` is called, even though the loop now has its own reference. I keep that assignment first in the loop body and take the address of the reference, so `current_client` moves through the same addresses as before and ends on the last slot. `Host_DropClient(false)` still runs only for active slots, and the ports are still closed after the loop.

There is one difference in evaluation. The index loop reads `svs.clients` and `svs.maxclients` again on every pass, while a range-based `for` takes the span once at the start. This would matter only if dropping a client replaced the slot array or changed the count in the middle of the walk. That is probably never the case, since resizing the array under a running shutdown would already be unsafe for the drop itself, but it is worth confirming where the count is changed. The fill after the loop asks for a fresh span, so it uses the values current at that point, as `std::fill_n` does now.

A process with no slots needs no special case. A null pointer with a count of 0 makes a valid empty span, `any_of` over it is false, and the loops do nothing, exactly as with the pointer pair. The conversion of the count to `std::size_t` assumes that it is not negative, which holds for a number of slots.

No caller has to change, because both functions are local to this file and no signature is touched. Existing tests that run `Host_Frame` go through the load report. If a test is added, the most useful one sets up the four slots above, calls `Host_BroadcastPrint` and checks that only the connections of slots 0 and 3 hold the message. A second could drop the last unspawned client of a loaded game and expect `sv.paused` to be 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "client/cl_demo.h"
@@ -150,6 +151,20 @@
     return svs.thread_running != 0;
 }
 
+// Every client slot of the server, the unused ones included.
+static std::span<server_client_t> Host_ClientSlots()
+{
+    // Built anew at each use, so it always matches the current pointer and count. Without slots it
+    // is empty.
+    return {svs.clients, std::size_t(svs.maxclients)};
+}
+
+// True for a player who can be sent messages. A bot is active too, but has no connection.
+static bool Host_ClientConnected(const server_client_t &client)
+{
+    return client.active && client.connection;
+}
+
 // The server program, or null while none is loaded.
 static prvm_prog_t *Host_ServerProg()
 {
@@ -924,8 +939,7 @@
     host.lastrawtime = now;
     if (!thread) {
         svs.span_realtime += float(step);
-        Host_UpdateServerLoad(std::any_of(svs.clients, svs.clients + svs.maxclients,
-                                          [](const server_client_t &c) { return c.active && c.connection; }));
+        Host_UpdateServerLoad(std::ranges::any_of(Host_ClientSlots(), Host_ClientConnected));
     }
     // Negative and vanishingly small values are turned into 0, which the time arithmetic treats as
     // stopped or off; a tiny slowmo would otherwise give a huge step cap.
@@ -1171,15 +1185,16 @@
     // The script's shutdown function runs while the clients are still connected and the level's
     // state is intact.
     SV_RunShutdownFunction();
-    for (int i = 0; i < svs.maxclients; i++) {
-        current_client = &svs.clients[i];
-        if (current_client->active)
+    for (server_client_t &client : Host_ClientSlots()) {
+        // Host_DropClient acts on current_client, so the cursor moves along with the loop.
+        current_client = &client;
+        if (client.active)
             Host_DropClient(false);
     }
     // Closed after the loop, since dropping a client still sends it a disconnect message.
     NetConn_CloseServerPorts();
     SV_ClearState();
-    std::fill_n(svs.clients, svs.maxclients, server_client_t{});
+    std::ranges::fill(Host_ClientSlots(), server_client_t{});
     cl.local_game = 0;
 }
 
@@ -1258,9 +1273,9 @@
 
 void Host_BroadcastPrint(const char *text)
 {
-    for (int i = 0; i < svs.maxclients; i++)
-        if (svs.clients[i].active && svs.clients[i].connection)
-            Host_WriteTextMessage(svs.clients[i].connection, svc_print, text);
+    for (const server_client_t &client : Host_ClientSlots())
+        if (Host_ClientConnected(client))
+            Host_WriteTextMessage(client.connection, svc_print, text);
     // A dedicated host has no client of its own to show the message, so its console can echo it.
     if (sv_echobprint.integer && cls.state == CA_DEDICATED)
         Con_Print(text);
@@ -1365,8 +1380,8 @@
     // spawned also fulfils the condition: with one slot spawned and the other just emptied, the
     // game goes on. No active client at all fulfils it too.
     if (sv.from_saved_game &&
-        std::all_of(svs.clients, svs.clients + svs.maxclients,
-                    [](const server_client_t &c) { return !c.active || c.spawned; })) {
+        std::ranges::all_of(Host_ClientSlots(),
+                            [](const server_client_t &c) { return !c.active || c.spawned; })) {
         Con_Printf("Loaded game, everyone rejoined - unpausing\n");
         sv.from_saved_game = 0;
         sv.paused = 0;
